The hand encoder for test patches quietly changes operands that the format cannot represent. A string too long for its length field gets a wrapped length, an oversized seek offset loses its high bits, and any character except '1' in a merge keep pattern counts as a replace. The test then exercises a patch nobody described, and may pass for the wrong reason. Such operands, and sizes too large for their 32-bit header fields, should stop the program with a message saying what was wrong. Everything the format can hold must encode exactly as today.

This encoder is only useful if the bytes it produces are the ones the test wrote down. Today that holds as long as each operand fits its place in the format. When one does not fit, the present code picks a different value that does, and says nothing. A test that trips over this either fails somewhere far from the cause or, worse, passes because a reader rejects the file for a reason the test never intended.

Seal is the clearest case. It stores the author, oldName and newName lengths with a uint8_t cast and the comment length with a uint16_t cast, while Encode writes those strings in full. The comment above the casts admits this and leaves it to the caller to stay within 255 bytes. Take an author of 300 characters, no other strings and a single Copy block. The cast stores 44, so TvxControlOffset gives 172 and dataOffset becomes 173. The control byte really sits at offset 428, after the 128-byte header and all 300 characters, so a reader would take author text for control data.

Seek has the same problem with a different width. It hands the offset to control_.Bits with a width of 24, and Bits keeps the low bits by design. Seek(16777221) therefore writes exactly the same bits as Seek(5), since 16777221 is 2 to the 24th plus 5. A test meant to probe an offset beyond the reach of a jump would quietly probe an ordinary one near the start of the old file. The format header already names the largest valid offset, TVX_MAX_SEEK_OFFSET, so that is the bound to use.

Merge loses information in another way. Its loop writes a set bit for '1' and a clear bit for anything else, although the declaration documents only '1' and '0'. A slip such as "1O11", with a capital letter O, encodes like "1011". A slip such as "l011", with a lowercase L, encodes like "0011" and replaces a byte the test meant to keep. The literal buffer then no longer lines up with the bits, and the symptom appears in whatever output the test compares.

I want these cases to stop at the call that caused them. Returning a status does not work, because these functions return void, callers ignore any result, and the declarations should stay as they are. Throwing is possible, but I do not know that every target using this encoder builds with exceptions enabled, and the seed generator calls it as well as the tests. Printing one line to stderr and calling std::abort works the same in all of them. The price is that one bad operand ends the whole test binary, which I accept because it is a mistake in the test itself.

For the numeric limits I use one check that takes a description, a value and the largest value allowed. On top of it sits a small template, FitField, that derives the limit from the field type and returns the converted value. In Seal each cast of a length, offset or size becomes a FitField call with the same type as before, so the conversion and its check cannot drift apart. With the 300-character author the program now prints "TestPatch: author length is 300, the format holds at most 255" and stops. An author of 255 characters still stores 255.

The 32-bit fields deserve the same treatment, even though overflowing them takes gigabytes of data. The control length, the data offset and the new size go through FitField<uint32_t>. TvxControlOffset returns a 64-bit value, so the sum for the data offset is still wide when it is checked, and only afterwards does it become 32 bits. For anything that fits, the stored numbers are identical to what the casts give now.

I have to be careful not to block deliberately malformed input, because that is part of what this encoder is for. The comment limit I enforce is therefore the width of its field, 65535, and not TVX_MAX_COMMENT, which is 2047. A test that seals a 2048-byte comment to see it rejected probably exists or will be wanted, and it must keep working. Fields can still be changed after Seal, since Encode takes the header as it stands. I also leave the relation between the keep pattern and the replacement length alone, because a short replacement is a plausible way to build a truncated literal section.

The keep check runs before the opcode is written, and the seek check does too, so both refuse the operand before touching any state. The keep message reports the pattern and the index of the first bad character, so "1O11" is reported at index 1. An empty pattern contains no bad character and passes as it does now. Seek(16777215) is the largest offset that passes, and Seek(16777216) is the first one refused.

Tests should pin the boundaries on both sides: an author of 255 and 256 characters, a comment of 65535 and 65536, the last valid seek offset and the one after it, and a keep pattern with one stray character. The refusals suit death tests that match the message. It still has to be checked that no existing test leans on the silent wrapping, though the documented contract gives it no reason to. The comment in Seal that warns about the cast becomes false and needs rewriting, and the description at the top should mention that the encoder refuses what it cannot represent.

@@ -4,12 +4,49 @@
  * buffers and the strings, and Encode joins header, strings, keyed control bytes and literals.
  * Seal belongs after the last block, because blocks added later are missing from the counts and
  * offsets it stored.
+ * An operand or size that the format cannot represent ends the program with a message. It is never
+ * cut to fit, because the test would then check a patch that it did not describe.
  */
 #include "tvx/testing/patch_encoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tvx/crc32.h"
+
+namespace {
+
+// Ends the program when value is above most; what names the value in the message.
+void CheckAtMost(const char* what, uint64_t value, uint64_t most) {
+  if (value <= most) return;
+  std::fprintf(stderr,
+               "TestPatch: %s is %llu, the format holds at most %llu\n", what,
+               static_cast<unsigned long long>(value),
+               static_cast<unsigned long long>(most));
+  std::abort();
+}
+
+// Returns value as a header field of type Field, after checking that it fits.
+template <typename Field>
+Field FitField(const char* what, uint64_t value) {
+  CheckAtMost(what, value, std::numeric_limits<Field>::max());
+  return Field(value);
+}
+
+// Ends the program when keep has a character other than '0' and '1'.
+void CheckKeep(const std::string& keep) {
+  size_t bad = keep.find_first_not_of("01");
+  if (bad == std::string::npos) return;
+  std::fprintf(stderr,
+               "TestPatch: keep pattern \"%s\" has neither 0 nor 1 at index "
+               "%llu\n",
+               keep.c_str(), static_cast<unsigned long long>(bad));
+  std::abort();
+}
+
+}  // namespace
 
 void TestBitWriter::Bit(bool bit) {
   // A new zero byte opens whenever count_ is a multiple of 8: the ninth bit (count_ 8) lands in
@@ -43,12 +80,14 @@
 
 void TestPatch::Merge(const std::string& keep,
                       const std::string& replacement) {
+  CheckKeep(keep);
   Opcode(BLOCK_MERGE);
   for (char c : keep) control_.Bit(c == '1');
   literal_ += replacement;
 }
 
 void TestPatch::Seek(uint32_t offset) {
+  CheckAtMost("seek offset", offset, TVX_MAX_SEEK_OFFSET);
   Opcode(BLOCK_SEEK_COPY);
   control_.Bits(offset, 24);
 }
@@ -60,16 +99,18 @@
 
 void TestPatch::Seal(const std::string& newFile, const std::string& oldFile,
                      const std::string& password) {
-  // The cast keeps the low 8 bits, so names must stay within 255 bytes to match what Encode writes
-  // in full.
-  header.authorLength = uint8_t(author.size());
-  header.oldNameLength = uint8_t(oldName.size());
-  header.newNameLength = uint8_t(newName.size());
-  header.commentLength = uint16_t(comment.size());
-  header.controlLength = uint32_t(control_.bytes().size());
-  header.dataOffset = uint32_t(TvxControlOffset(header) + header.controlLength);
+  // Encode writes the strings in full, so each length must fit its field. The comment's limit is
+  // the field's width, not TVX_MAX_COMMENT: a test may want a comment above that.
+  header.authorLength = FitField<uint8_t>("author length", author.size());
+  header.oldNameLength = FitField<uint8_t>("oldName length", oldName.size());
+  header.newNameLength = FitField<uint8_t>("newName length", newName.size());
+  header.commentLength = FitField<uint16_t>("comment length", comment.size());
+  header.controlLength =
+      FitField<uint32_t>("control length", control_.bytes().size());
+  header.dataOffset = FitField<uint32_t>(
+      "data offset", TvxControlOffset(header) + header.controlLength);
   header.blockCount = blocks_;
-  header.newSize = uint32_t(newFile.size());
+  header.newSize = FitField<uint32_t>("new file size", newFile.size());
   header.newCrc = Crc32Buffer(0, newFile.data(), newFile.size());
   header.oldCrc = Crc32Buffer(0, oldFile.data(), oldFile.size());
   header.passwordCrc = Crc32String(password.c_str());
